The node bound can be asked for with a position view and a weight container instead of raw pointers, but the tests here only use raw pointers. Cover that form on part of a node, with and without a fitted slope, so that a forwarding mistake shows.

`node_majorant` has two forms. One takes raw `double const*` arrays, and the other is a template that takes any view with a `data` pointer and any container with a `data()` member, then passes both on with `first` and `end`. The tests exercise only the pointer form: `checked_bound`, for instance, calls it with `n.p.data()`, `n.w.data()`, 0 and `n.size()`. The template is therefore never even instantiated here, and a mistake in its constraint or its arguments would pass unnoticed.

I compare the template with the pointer form instead of writing out expected numbers. The template only forwards, so both calls run the same computation on the same arrays and I can require exact equality of `slope_x`, `slope_y` and `offset`. The numerical rules belong to the pointer form, and repeating them would test the same thing twice. The template needs a type whose `data` is a member rather than a function, so `std::vector` does not fit the positions. A one-member struct, `PositionsView`, is enough, while the weights go in as the vector `n.w` itself.

The range needs care. With the whole node, `first` is 0 and a template that dropped it would give the same answer. I use seeds 1 to 38 of 40, that is the range [1, 39), and raise the first and last weights by 50. If all weights equal c, the bound over [1, 39) should be flat with an offset just above c. A range that wrongly took in seed 0 or seed 39 would have to reach c + 50 there, so the comparison would fail.

Equality alone could hold trivially if every slope were 0. I therefore run an affine node, which should keep a nonzero slope, and a constant node, which should not, and check `slope_x` for each. The test also passes the template's result to `bound_holds` over the same range, so the bound is verified directly as well as by comparison. The library needs no change for this.

@@ -27,6 +27,11 @@
     }
     return true;
 }
+
+// The least that node_majorant asks of a view of the positions.
+struct PositionsView {
+    double const* data;
+};
 
 // The bound of the whole node, which must hold; without a fit its slope is 0.
 NodeBound checked_bound(Node const& n, bool fitted) {
@@ -271,6 +276,26 @@
         EXPECT_EQ(b.slope_x, c.slope_x);
         EXPECT_EQ(b.slope_y, c.slope_y);
         EXPECT_EQ(b.offset, c.offset);
+    }
+}
+
+// A position view and a weight container give the bound of the raw pointers,
+// bit for bit. The first and last seeds lie outside the range and far above
+// the others, so that a range taking in either of them gives another bound.
+TEST(NodeMajorant, ViewAndContainerGiveTheBoundOfThePointers) {
+    std::mt19937_64 rng(5);
+    for (Kind kind : {Kind::affine, Kind::constant}) {
+        SCOPED_TRACE(kind == Kind::affine ? "affine" : "constant");
+        Node n = make_node(kind, 40, rng);
+        n.w.front() += 50;
+        n.w.back() += 50;
+        NodeBound const b = node_majorant(PositionsView{n.p.data()}, n.w, 1, 39);
+        NodeBound const want = node_majorant(n.p.data(), n.w.data(), 1, 39);
+        EXPECT_TRUE(bound_holds(n, 1, 39, b));
+        EXPECT_EQ(b.slope_x != 0, kind == Kind::affine);
+        EXPECT_EQ(b.slope_x, want.slope_x);
+        EXPECT_EQ(b.slope_y, want.slope_y);
+        EXPECT_EQ(b.offset, want.offset);
     }
 }
 
